The render benchmarks report one figure for a whole render: parsing the command file, building its events and encoding the MIDI bytes all fall inside the timed loop. When a figure moves, nothing tells us which of those stages moved it. I want separate figures for the event stage and for the encoding stage, for every parameter set we already render. I also want a figure for the passes after the strikes, for the humanised, arpeggiator, stagger and funk strum sets. The existing benchmarks must keep their names, inputs and meaning, so earlier results stay comparable.

RenderBenchmark is the shared body of the six BM_Render functions. Its loop parses the command file, calls RenderEvents and passes the result straight to EncodeRender, and its own comment says that the render figures include parsing. That is a fair measure of what a user waits for, but it is a poor tool for finding out where the time goes.

Take BM_RenderHumanised with a range of 1000. Today it yields one line, a time for 1000 bars that sums the parse, the humanised strikes, the passes after them and the encoding. If that time grows after a change to the encoder, the line looks exactly as it would after a change to the parser. BM_Parse cannot settle the matter by subtraction either, because its command file carries no parameter lines.

The stages already have a clean seam. RenderEvents takes a const ParsedFile and a Random, and EncodeRender takes the rendered events and the parameters. Neither one changes the parsed file, so a single parse before the loop can serve every iteration. I therefore add BM_Events, which times RenderEvents alone, and BM_Encode, which renders once before its loop and times EncodeRender alone.

The passes after the strikes deserve a third figure, because the arpeggiator, stagger and funk strum sets exist precisely to exercise them. RenderDriver.h declares BuildEvents and ApplyPostPasses separately, so BM_PostPasses can build the events and time only the passes. ApplyPostPasses changes the list it is given, however, so each iteration needs a fresh list.

I build that list between PauseTiming and ResumeTiming. Copying a saved list would also work, but it relies on how EventList copies, and it would still have to happen while the clock is stopped. The list lives in a std::optional outside the loop, and emplace destroys the previous one while the clock is paused. If it were declared inside the loop body, freeing it would fall into the timed part at the end of every iteration.

BM_PostPasses runs for the humanised, arpeggiator, stagger and funk strum sets only. The band set is left out because BuildEvents does not produce the band: the header describes the band's render as something RenderEvents does. The random chord set switches on none of the optional passes, so a figure for it would say little. BM_Events and BM_Encode do cover all six sets, the band included.

The whole render and its stages have to work from the same command file, or comparing them is meaningless. At present each parameter list is written inside its BM_Render function, and the random chord benchmark passes its chord text as a further argument. Repeating those literals for each stage would invite them to drift apart. I move each list into a named BenchSet that holds the parameter lines together with the chords of one bar, and RenderBenchmark takes such a set.

The values themselves do not change. For the stagger set, the parameters are still the single line "+NoteStagger=-6" and the bar chords still default to "C, Am, F, G". For the random chord set, they are "+RandomChordReplacementKey=C" and "?C, ?Am, ?F, ?G", exactly as before. The BM_Render functions therefore generate the same command files and time the same loop.

Randomness needs some care. Every stage benchmark seeds its generator with 1, as RenderBenchmark does, but it parses only once. For the random chord set this means the "?" chords are drawn a single time, before timing, and BM_Events measures a piece whose chords are already settled. The cost of replacing them stays in the whole-render figure, which is where the parse is timed.

A parse failure must not leave a benchmark timing nothing. RenderBenchmark handles it inside the loop with SkipWithError and a break. The stage benchmarks parse before the loop, so a small helper, ParseOnce, reports the failure through SkipWithError and returns the Expected, and each caller returns early when it holds no file. The message text is the parser's own, as it is now.

Names matter, because a benchmark filter is a regular expression that matches anywhere in the name. A name such as BM_RenderBandEvents would be picked up by a filter for BM_RenderBand, and a script that passes that filter would suddenly get additional lines. With BM_Events/Band/1000 and BM_Encode/Band/1000 as the new names, that filter still selects only BM_RenderBand/1000 and BM_RenderBand/10000.

I register the stages with BENCHMARK_CAPTURE rather than writing a separate function for every pair of stage and set, which would take sixteen nearly identical functions. The stage runs share their two bar counts, 1000 and 10000, and the millisecond unit through one generic lambda given to Apply. Using auto for its parameter avoids spelling the library's internal benchmark type. The new registrations come last, so the existing benchmarks still run in their present order.

The new figures should not be expected to add up exactly to the whole. The result of RenderEvents is destroyed inside the loop of BM_Events, while BM_Encode keeps its events alive throughout, and heap state differs between the runs. Still, subtracting the event and encoding figures from the whole gives a usable estimate of the parse for that set. The opening comment also needs amending, since one benchmark now stops the clock for part of its loop.

There is no result to assert in a benchmark, so the check is to run it. Listing the benchmarks should show the old names unchanged plus twelve event and encoding entries and four post-pass entries, each at two sizes. A short run should finish without any skipped entry, which would mean that a set no longer parses. Items per iteration remain the bar count, 1000 or 10000, so the rates can be compared directly with those of the whole render.

@@ -1,9 +1,11 @@
 /*
  * Benchmarks, with Google Benchmark, for each stage a user can run: parsing a command file,
  * rendering it under several parameter sets, the rhythm and chord generators, importing the chords
- * of a rendered MIDI file, and importing a generated four-track MIDI file in memory. Each
- * benchmark builds its input once from a number of bars given by `range(0)`, then times only the
- * work inside its loop. Every run seeds its generator with 1, so the inputs are the same from run
+ * of a rendered MIDI file, and importing a generated four-track MIDI file in memory. The stages of
+ * a render after the parse are also timed apart: its events, the passes after the strikes, and the
+ * encoding. Each benchmark builds its input once from a number of bars given by `range(0)`, then
+ * times only the work inside its loop, less what it does there with the clock paused. Every run
+ * seeds its generator with 1, so the inputs are the same from run
  * to run. Items processed count bars, or notes and chords where a benchmark says so, so the
  * reported rate grows with the size of the piece.
  */
@@ -11,6 +13,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -74,9 +77,28 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void RenderBenchmark(benchmark::State& state, const std::vector<std::string>& parameters,
-                     const std::string& barChords = "C, Am, F, G") {
-    const auto lines = MakeCommandFile(static_cast<int>(state.range(0)), parameters, barChords);
+// What a render benchmark reads: the parameter lines of its file and the chords of one bar.
+struct BenchSet {
+    std::vector<std::string> parameters;
+    std::string barChords = "C, Am, F, G";
+};
+
+// Each set is shared by the benchmark of the whole render and those of its stages, so that their
+// figures are about the same command file.
+const BenchSet kHumanisedSet = {
+    {"+RandVelVariation=20", "+RandNoteStartOffset=8", "+RandNoteEndOffset=8"}};
+const BenchSet kArpeggiatorGate200Set = {
+    {"+Arpeggiator=5", "+ArpGatePercent=200", "+ArpTime=32"}};
+const BenchSet kStaggerSet = {{"+NoteStagger=-6"}};
+const BenchSet kFunkStrumSet = {{"+FunkStrum=3"}};
+const BenchSet kRandomChordsSet = {{"+RandomChordReplacementKey=C"}, "?C, ?Am, ?F, ?G"};
+// The band of bench/band_speed.sh: walking bass, swing drums, swung and humanised.
+const BenchSet kBandSet = {{"+Bass=walking", "+Drums=swing", "+Swing=66", "+RandVelVariation=20",
+                            "+RandNoteStartOffset=8", "+RandNoteEndOffset=8"}};
+
+void RenderBenchmark(benchmark::State& state, const BenchSet& set) {
+    const auto lines =
+        MakeCommandFile(static_cast<int>(state.range(0)), set.parameters, set.barChords);
     Random random(1);
     for (auto _ : state) {
         // The parse sits inside the loop, so the render figures include parsing. A parse error
@@ -87,31 +109,81 @@
             break;
         }
         // DoNotOptimize keeps the encoded bytes, so the compiler cannot drop the render as unused.
+        // BM_Events and BM_Encode time the two calls apart.
         benchmark::DoNotOptimize(EncodeRender(RenderEvents(*file, random), file->params));
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_RenderHumanised(benchmark::State& state) {
-    RenderBenchmark(state,
-                    {"+RandVelVariation=20", "+RandNoteStartOffset=8", "+RandNoteEndOffset=8"});
+    RenderBenchmark(state, kHumanisedSet);
 }
 void BM_RenderArpeggiatorGate200(benchmark::State& state) {
-    RenderBenchmark(state, {"+Arpeggiator=5", "+ArpGatePercent=200", "+ArpTime=32"});
+    RenderBenchmark(state, kArpeggiatorGate200Set);
 }
 void BM_RenderStagger(benchmark::State& state) {
-    RenderBenchmark(state, {"+NoteStagger=-6"});
+    RenderBenchmark(state, kStaggerSet);
 }
 void BM_RenderFunkStrum(benchmark::State& state) {
-    RenderBenchmark(state, {"+FunkStrum=3"});
+    RenderBenchmark(state, kFunkStrumSet);
 }
 void BM_RenderRandomChords(benchmark::State& state) {
-    RenderBenchmark(state, {"+RandomChordReplacementKey=C"}, "?C, ?Am, ?F, ?G");
-}
-// The band of bench/band_speed.sh: walking bass, swing drums, swung and humanised.
+    RenderBenchmark(state, kRandomChordsSet);
+}
 void BM_RenderBand(benchmark::State& state) {
-    RenderBenchmark(state, {"+Bass=walking", "+Drums=swing", "+Swing=66", "+RandVelVariation=20",
-                            "+RandNoteStartOffset=8", "+RandNoteEndOffset=8"});
+    RenderBenchmark(state, kBandSet);
+}
+
+// The parsed file of a set, for a benchmark that times a later stage. A parse error skips the
+// benchmark with its text; the caller then returns without entering its loop.
+Expected<ParsedFile> ParseOnce(benchmark::State& state, const BenchSet& set, Random& random) {
+    const auto lines =
+        MakeCommandFile(static_cast<int>(state.range(0)), set.parameters, set.barChords);
+    Expected<ParsedFile> file = ParseCommandFile(lines, {}, random);
+    if (!file) state.SkipWithError(file.error().text.c_str());
+    return file;
+}
+
+// From the parsed file to the finished events, every part of a band included.
+void BM_Events(benchmark::State& state, const BenchSet& set) {
+    Random random(1);
+    const Expected<ParsedFile> file = ParseOnce(state, set, random);
+    if (!file) return;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(RenderEvents(*file, random));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The passes after the strikes alone. Not for a band set: BuildEvents does not make the band.
+void BM_PostPasses(benchmark::State& state, const BenchSet& set) {
+    Random random(1);
+    const Expected<ParsedFile> file = ParseOnce(state, set, random);
+    if (!file) return;
+    // Kept outside the loop, so that the events of the last iteration are freed by `emplace`,
+    // while the clock is paused.
+    std::optional<RenderedEvents> rendered;
+    for (auto _ : state) {
+        // The passes change the list in place, so each iteration needs a fresh one.
+        state.PauseTiming();
+        rendered.emplace(BuildEvents(*file, random));
+        state.ResumeTiming();
+        ApplyPostPasses(rendered->events, file->params);
+        benchmark::DoNotOptimize(rendered->events);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// From the finished events to the bytes of the MIDI file.
+void BM_Encode(benchmark::State& state, const BenchSet& set) {
+    Random random(1);
+    const Expected<ParsedFile> file = ParseOnce(state, set, random);
+    if (!file) return;
+    const RenderedEvents rendered = RenderEvents(*file, random);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(EncodeRender(rendered, file->params));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void GeneratorBenchmark(benchmark::State& state, bool chords) {
@@ -276,3 +348,25 @@
 BENCHMARK(BM_AutoRhythm)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AutoChords)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportMidiChords)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The stages of a render, at the bar counts of the whole renders above. Their names do not start
+// with BM_Render, so a filter for a whole render does not select them.
+constexpr auto kStageRuns = [](auto* runs) {
+    runs->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+};
+BENCHMARK_CAPTURE(BM_Events, Humanised, kHumanisedSet)->Apply(kStageRuns);
+BENCHMARK_CAPTURE(BM_Events, ArpeggiatorGate200, kArpeggiatorGate200Set)->Apply(kStageRuns);
+BENCHMARK_CAPTURE(BM_Events, Stagger, kStaggerSet)->Apply(kStageRuns);
+BENCHMARK_CAPTURE(BM_Events, FunkStrum, kFunkStrumSet)->Apply(kStageRuns);
+BENCHMARK_CAPTURE(BM_Events, RandomChords, kRandomChordsSet)->Apply(kStageRuns);
+BENCHMARK_CAPTURE(BM_Events, Band, kBandSet)->Apply(kStageRuns);
+BENCHMARK_CAPTURE(BM_PostPasses, Humanised, kHumanisedSet)->Apply(kStageRuns);
+BENCHMARK_CAPTURE(BM_PostPasses, ArpeggiatorGate200, kArpeggiatorGate200Set)->Apply(kStageRuns);
+BENCHMARK_CAPTURE(BM_PostPasses, Stagger, kStaggerSet)->Apply(kStageRuns);
+BENCHMARK_CAPTURE(BM_PostPasses, FunkStrum, kFunkStrumSet)->Apply(kStageRuns);
+BENCHMARK_CAPTURE(BM_Encode, Humanised, kHumanisedSet)->Apply(kStageRuns);
+BENCHMARK_CAPTURE(BM_Encode, ArpeggiatorGate200, kArpeggiatorGate200Set)->Apply(kStageRuns);
+BENCHMARK_CAPTURE(BM_Encode, Stagger, kStaggerSet)->Apply(kStageRuns);
+BENCHMARK_CAPTURE(BM_Encode, FunkStrum, kFunkStrumSet)->Apply(kStageRuns);
+BENCHMARK_CAPTURE(BM_Encode, RandomChords, kRandomChordsSet)->Apply(kStageRuns);
+BENCHMARK_CAPTURE(BM_Encode, Band, kBandSet)->Apply(kStageRuns);
